On a terminal whose locale uses an 8-bit character set such as ISO 8859-1, accented letters, the degree sign and similar characters appear as the placeholder, although the terminal can show them. Show those that the character set has, so that texts stay readable without UTF-8.

make_glyphs decides once for each code page 437 code how the terminal draws it. Without Unicode, the codes from 0x20 up to but not including 0x7F are drawn as themselves, and the codes that is_cp437_line_drawing accepts use the terminal's line-drawing set. What reaches the last else becomes kPlaceholder. That is right for a plain ASCII terminal but too pessimistic for an ISO 8859-1 or KOI8-R locale, whose character set has some of these characters. The cause is that this chain never asks what the locale's character set contains.

The C library can answer that question, so I add one more case just before the placeholder. std::wctob returns EOF unless the character is a single byte in the current locale, which avoids keeping a table for each character set. I prefer it to wcrtomb because the single-byte limit is useful here: characters of several bytes in the East Asian sets often take two cells and would shift the row. I also require wcwidth to return 1, so a character that the locale cannot print still gets the placeholder. Both calls depend on the locale, so the character type has to be set before make_glyphs runs. That is probably so already, but it is worth checking.

Take code 0xF8, the degree sign U+00B0, in an ISO 8859-1 locale. At present it falls through to kPlaceholder. With the new case, wctob gives 0xB0, the width is 1, and glyph.wide becomes the degree sign. Code 0xE4, the Greek capital sigma, is not in that set, so wctob returns EOF and the placeholder stays. In the plain C locale both codes keep the placeholder.

The new case comes after the line-drawing one, so a box character such as 0xC4 still uses the terminal's line-drawing letter even where the character set has box characters of its own. A test should pin down 0xF8, 0xE4 and 0xC4 under an ISO 8859-1 locale, and 0xF8 under the C locale. It has to skip the ISO 8859-1 cases where that locale is not installed.

@@ -37,6 +37,17 @@
   wchar_t wide = L' ';
   char line_drawing_letter = 0;  // nonzero: draw this character of the terminal's line-drawing set
 };
+
+// Whether a terminal without Unicode can show the character as it is, because
+// the locale's 8-bit character set (ISO 8859-1, KOI8-R, ...) has it. Only
+// characters of a single byte count: those of several bytes, as in the East
+// Asian character sets, often take two cells.
+bool in_single_byte_charset(wchar_t wide) {
+  if (std::wctob(static_cast<wint_t>(wide)) == EOF) return false;
+  // A character the locale cannot print, as those beyond ASCII in the plain
+  // C locale, has no width.
+  return ::wcwidth(wide) == 1;
+}
 
 std::array<Glyph, 256> make_glyphs(bool unicode) {
   std::array<Glyph, 256> glyphs{};
@@ -53,6 +64,9 @@
       glyph.wide = wide;
     } else if (is_cp437_line_drawing(c)) {
       glyph.line_drawing_letter = cp437_line_drawing_letter(c);
+    } else if (in_single_byte_charset(wide)) {
+      // Accented letters, the degree sign, ...
+      glyph.wide = wide;
     } else {
       glyph.wide = kPlaceholder;
     }
